Most of the extraction tests only ask what splitting a study gives, although the program first asks `checkEcgStudy`, which promises the same answer without writing anything. If the check drifted from the split, or left a file behind, these tests would still pass. The tests for split, re-extracted, too short, too long and malformed studies should hold the check to its promise. The limits also need cases of their own: the smallest study of each form, the ends of the header areas that stay zero, and the card header fields that tell a card image.

The extraction has two entry points. `checkEcgStudy` says what would become of a study file and promises to write nothing, and `splitEcgStudy` makes the same check and then does the work. The extraction asks the check before it closes the previous study, so a wrong answer there matters even when the split behaves perfectly.

Most of the tests I want to change ask only the second question. The layout-A and layout-B tests write a study and call `split()`. The tests for short, over-long and malformed studies do the same and look at the split's status. If the check accepted a file that the split then refused as `TooShort`, none of those assertions would notice.

Two places already ask both questions, but loosely. The test of a cleared byte 149 compares the check's status and form with the table, and then confirms that the first earlier channel still reads "previous study, first channel". A check that damaged the second channel, or left a temporary file in data, would pass that assertion. The damaged-study test calls the check and the split back to back, so a file written by the check could go unnoticed among the files the split writes.

I want the promise stated once and applied everywhere. One helper, `checkedStudy`, records the files of data and data/watch with their bytes, asks the check, and expects the same files and bytes afterwards. When the answer is `Accepted`, it also expects the returned header to equal the first 150 bytes of the file. A second helper, `expectSameAnswer`, compares that answer with the split's result.

The comparison cannot be plain equality of the two results. An accepted study is `Accepted` from the check and `Done` from the split, so that pair has to count as agreement. Form and fault are compared in every case, and the image kind only for accepted studies. The sample counts and the failure text are compared only for refusals, because the check promises just header, form and image kind when it accepts. I leave the free-room figures out, since the free space of a disk can change between two calls.

I considered putting the helpers in the shared fixture, where `split()` lives. That would alter a header used by other tests for a need that belongs here. Free functions that take the program folder do the job, and the tests can pass them their `folder` member. Changing `split()` itself so that it always checks first would hide the extra call from the reader, so I keep the two calls visible in each test.

Comparing file contents costs some reading. In the over-long case the study is sparse, but its apparent size for the card layout is 150 + 512 + 2 * (48 * 3600 * 128 + 1) bytes, which is about 44 MB, and it is read before and after the check. Sizes and modification times would be cheaper, but a rewrite of the same length within the clock's resolution would escape them. I accept the reading, and the test still writes almost nothing.

With agreement covered, the limits are worth pinning down, because an off-by-one error is where two answers are most likely to part. The smallest layout-B study is 150 + 512 + 2 = 664 bytes, one sample for each channel. The present short cases stop one byte below that, at 663, and expect `TooShort`. The new case cuts the 664-byte file to 663 bytes, to half its size and to the bare header, expecting `TooShort` each time, and then expects the whole file to extract with channels of 8 + 1 bytes. Layout A and the converted form get the same treatment, with `minimumStudySize` as the stated limit.

The study header keeps three areas zero in every stored study, given by `kBlankAreas` as half-open ranges. The new test places the character '7' on the first and last byte of each area and on the neighbours outside it. At byte 48, the last byte of the first area, I expect `NotAStudy` with `HeaderNotBlank` and `at` equal to 48. At byte 49, the year code, the same character must leave the study extractable. I run this for a layout-B study and for a converted one, since the two forms have separate fault functions.

A card image is told by its card patient header. Both layouts need a start minute and hour in packed BCD, and layout B also needs a block count from 1 to `kMaxCardRecordBlocks` and at most `kLayoutBBadBlockTableEntries` bad blocks. The new table puts values on both sides of each limit. For example, a layout-B block count of `kMaxCardRecordBlocks` has to extract, and one more has to be refused with every file left alone. In layout A the two count positions carry no meaning, so 0xFFFF there must still extract.

I write every field of that table as two bytes, low byte first. This suits the counts, and it is harmless for the start time, because the byte after the minute and the byte after the hour are zero anyway. A minute of 0x60 therefore becomes 0x60 followed by 0x00, and only the field under test changes.

I check which field failed through `cardImageFault`, and not through the split's fault. The split may also recognise a file in serial form, and which of the two it tries first still has to be checked. The form function is documented to return the first failing field and its study offset, so that is the firm place to assert `cardField` and `cardFieldAt`. From the split I require `NotAStudy`, an unchanged study and the earlier channels kept.

Re-extraction needs the check as well. After a first extraction the study is in converted form, so the check is reading a different kind of file from the one it first saw. I ask it before the second split in the byte-identity test. In the test of studies the program writes, I ask it before both extractions of each file, so one table covers the card forms and their converted results.

No existing expectation goes away. The statuses, offsets, channel bytes and earlier-channel checks stay, and the direct comparison with the table stays in the byte-149 test, because agreement alone would also hold if both answers were wrong in the same way. The one difference in flow is that the first extraction in the test of written studies now ends the test on failure, which is reasonable because the second one depends on it.

@@ -76,6 +76,48 @@
   return study + channelHeader('E', 9, 30) + s.first + channelHeader('C', 9, 30) + s.second;
 }
 
+// The files of data and data/watch: the path of each, then its bytes.
+std::vector<QByteArray> dataFiles(const zeph::test::ProgramFolder& folder) {
+  std::vector<QByteArray> files;
+  for (const QString& dir : {QString("data/"), QString("data/watch/")}) {
+    for (const QString& name : QDir(folder.file(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      files.push_back((dir + name).toUtf8());
+      files.push_back(folder.read(dir + name));
+    }
+  }
+  return files;
+}
+
+// What the check says of data/study.dat. It must leave every file of data and data/watch as it was and
+// add none, and give the header of a study it accepts.
+SplitResult checkedStudy(const zeph::test::ProgramFolder& folder) {
+  const std::vector<QByteArray> before = dataFiles(folder);
+  const SplitResult checked = checkEcgStudy(folder.file("data/study.dat"), folder.file("data/watch"));
+  EXPECT_TRUE(dataFiles(folder) == before) << "the check writes nothing";
+  if (checked.status == SplitStatus::Accepted) {
+    const QByteArray header(reinterpret_cast<const char*>(checked.header.data()), checked.header.size());
+    EXPECT_EQ(header, folder.read("data/study.dat").left(kStudyHeaderSize));
+  }
+  return checked;
+}
+
+// The check and the extraction after it give one answer: a study accepted is split, one refused is
+// refused for the same reason.
+void expectSameAnswer(const SplitResult& checked, const SplitResult& result) {
+  const bool accepted = checked.status == SplitStatus::Accepted;
+  EXPECT_EQ(result.status, accepted ? SplitStatus::Done : checked.status);
+  EXPECT_EQ(result.form, checked.form);
+  EXPECT_EQ(result.fault.problem, checked.fault.problem);
+  EXPECT_EQ(result.fault.at, checked.fault.at);
+  if (accepted) {
+    EXPECT_EQ(result.imageKind, checked.imageKind);
+  } else {
+    EXPECT_EQ(result.samplesPerChannel, checked.samplesPerChannel);
+    EXPECT_EQ(result.largestSamplesPerChannel, checked.largestSamplesPerChannel);
+    EXPECT_EQ(result.failure, checked.failure);
+  }
+}
+
 // `size` random bytes (the same for a seed) with byte 149 set to `converted`.
 QByteArray randomBytes(int size, unsigned seed, char converted) {
   std::mt19937 random(seed);
@@ -90,7 +132,8 @@
 TEST_F(Extraction, LayoutAStudySplitsIntoExactChannelFilesAndIsConverted) {
   const Samples s = samples(1000, false);
   folder.write("data/study.dat", layoutAStudy(s));
-  const SplitResult result = split();
+  const SplitResult checked = checkedStudy(folder), result = split();
+  expectSameAnswer(checked, result);
   ASSERT_EQ(result.status, SplitStatus::Done);
   EXPECT_EQ(result.imageKind, 1);
   EXPECT_TRUE(result.convertedNow);
@@ -136,7 +179,8 @@
 TEST_F(Extraction, LayoutBTakesTheStartTimeFromItsOwnCardHeader) {
   const Samples s = samples(777, false);
   folder.write("data/study.dat", layoutBStudy(s));
-  const SplitResult result = split();
+  const SplitResult checked = checkedStudy(folder), result = split();
+  expectSameAnswer(checked, result);
   ASSERT_EQ(result.status, SplitStatus::Done);
   EXPECT_EQ(result.imageKind, 2);
   EXPECT_EQ(channel(1), channelHeader('E', 8, 5) + s.first);
@@ -163,7 +207,8 @@
     folder.write("data/study.dat", study);
     ASSERT_EQ(split().status, SplitStatus::Done);
     const QByteArray first = channel(1), second = channel(2), converted = folder.read("data/study.dat");
-    const SplitResult again = split();
+    const SplitResult checked = checkedStudy(folder), again = split();
+    expectSameAnswer(checked, again);
     ASSERT_EQ(again.status, SplitStatus::Done);
     EXPECT_FALSE(again.convertedNow);
     EXPECT_EQ(again.form, StudyForm::Converted);
@@ -201,10 +246,77 @@
   folder.write("data/watch/ECG11.dat", "previous study");
   for (const QByteArray& study : cases) {
     folder.write("data/study.dat", study);
-    EXPECT_EQ(split().status, SplitStatus::TooShort) << study.size();
+    SCOPED_TRACE(std::to_string(study.size()) + " bytes");
+    const SplitResult checked = checkedStudy(folder), result = split();
+    expectSameAnswer(checked, result);
+    EXPECT_EQ(result.status, SplitStatus::TooShort);
     EXPECT_EQ(folder.read("data/study.dat"), study);
     EXPECT_EQ(channel(1), "previous study");
     EXPECT_FALSE(folder.exists("data/watch/ECG21.dat"));
+  }
+}
+
+// The smallest study of each form holds one sample of each channel and extracts. Cut by one byte, to
+// its half or to its header alone, it is too short.
+TEST_F(Extraction, TheSmallestStudyOfEachFormExtractsAndAShorterOneIsRefused) {
+  const struct {
+    const char* name;
+    QByteArray study;
+    StudyForm form;
+  } cases[] = {
+      {"layout A", layoutAStudy(samples(1, false)), StudyForm::CardLayoutA},
+      {"layout B", layoutBStudy(samples(1, false)), StudyForm::CardLayoutB},
+      {"converted", convertedStudy(1), StudyForm::Converted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 smallest = minimumStudySize(c.form);
+    ASSERT_EQ(c.study.size(), smallest);
+    for (const qint64 size : {smallest - 1, smallest / 2, qint64{kStudyHeaderSize}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      placeStudyOverAnEarlierOne(c.study.left(size));
+      const SplitResult checked = checkedStudy(folder), result = split();
+      expectSameAnswer(checked, result);
+      EXPECT_EQ(result.status, SplitStatus::TooShort);
+      EXPECT_EQ(folder.read("data/study.dat"), c.study.left(size));
+      expectEarlierChannelsKept();
+    }
+    placeStudyOverAnEarlierOne(c.study);
+    const SplitResult checked = checkedStudy(folder), result = split();
+    expectSameAnswer(checked, result);
+    EXPECT_EQ(result.status, SplitStatus::Done);
+    EXPECT_EQ(result.form, c.form);
+    EXPECT_EQ(channel(1).size(), 8 + 1);
+    EXPECT_EQ(channel(2).size(), 8 + 1);
+  }
+}
+
+// The areas of the study header that every stored study keeps zero are held to it from their first byte
+// to their last; the fields beside them may hold any byte.
+TEST_F(Extraction, TheBlankAreasOfTheHeaderAreCheckedToTheirEnds) {
+  for (const QByteArray& study : {layoutBStudy(samples(300, false)), convertedStudy(300)}) {
+    for (const auto& area : study_header::kBlankAreas) {
+      const int begin = area[0], end = area[1];
+      for (const int at : {begin - 1, begin, end - 1, end}) {
+        if (at < 0) continue;
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        QByteArray file = study;
+        file[at] = '7';
+        placeStudyOverAnEarlierOne(file);
+        const SplitResult checked = checkedStudy(folder), result = split();
+        expectSameAnswer(checked, result);
+        if (at >= begin && at < end) {
+          EXPECT_EQ(result.status, SplitStatus::NotAStudy);
+          EXPECT_EQ(result.fault.problem, StudyFormProblem::HeaderNotBlank);
+          EXPECT_EQ(result.fault.at, at);
+          EXPECT_EQ(folder.read("data/study.dat"), file);
+          expectEarlierChannelsKept();
+        } else {
+          EXPECT_EQ(result.status, SplitStatus::Done);
+          EXPECT_EQ(channel(1).size(), 8 + 300);
+        }
+      }
+    }
   }
 }
 
@@ -272,7 +384,8 @@
       ASSERT_TRUE(study.open(QIODevice::ReadWrite) && study.seek(convertedSecondChannelOffset(c.size)) &&
                   study.write(second) == 8);
     }
-    const SplitResult result = split();
+    const SplitResult checked = checkedStudy(folder), result = split();
+    expectSameAnswer(checked, result);
     EXPECT_EQ(result.status, SplitStatus::TooLong);
     EXPECT_EQ(result.samplesPerChannel, c.largest + 1);
     EXPECT_EQ(result.largestSamplesPerChannel, c.largest);
@@ -320,7 +433,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     placeStudyOverAnEarlierOne(c.file);
-    const SplitResult result = split();
+    const SplitResult checked = checkedStudy(folder), result = split();
+    expectSameAnswer(checked, result);
     EXPECT_EQ(result.status, SplitStatus::NotAStudy);
     EXPECT_EQ(result.fault.problem, c.problem);
     if (c.at != kAny) {
@@ -373,11 +487,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     placeStudyOverAnEarlierOne(c.file);
-    const SplitResult checked = checkEcgStudy(folder.file("data/study.dat"), folder.file("data/watch"));
+    const SplitResult checked = checkedStudy(folder);
     EXPECT_EQ(checked.status, c.status == SplitStatus::Done ? SplitStatus::Accepted : c.status);
     EXPECT_EQ(checked.form, c.form);
     EXPECT_EQ(channel(1), "previous study, first channel") << "the check writes nothing";
     const SplitResult result = split();
+    expectSameAnswer(checked, result);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.form, c.form);
     if (c.status == SplitStatus::NotAStudy) {
@@ -417,8 +532,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write("data/study.dat", c.file);
-    EXPECT_EQ(split().status, SplitStatus::Done);
-    ASSERT_EQ(split().status, SplitStatus::Done) << "the converted study extracts again";
+    for (const char* extraction : {"the first extraction", "the converted study extracts again"}) {
+      SCOPED_TRACE(extraction);
+      const SplitResult checked = checkedStudy(folder), result = split();
+      expectSameAnswer(checked, result);
+      ASSERT_EQ(result.status, SplitStatus::Done);
+    }
+  }
+}
+
+// A card image is told by the fields of its card patient header: the start time in both layouts, in
+// layout B the record's block count and bad-block count as well. Each is taken up to its limit and
+// refused past it; the bytes of the two counts mean nothing in layout A.
+TEST_F(Extraction, ACardIsTakenOnlyWhereTheFieldsOfItsHeaderHold) {
+  namespace card = card_patient_header;
+  constexpr StudyForm kA = StudyForm::CardLayoutA, kB = StudyForm::CardLayoutB;
+  const struct {
+    const char* name;
+    StudyForm form;
+    int field, value;  // the offset in the card patient header, and the two bytes put there, low byte first
+    CardField fails;   // None: the card extracts
+  } cases[] = {
+      {"layout A, minute 59", kA, card::kStartMinute, 0x59, CardField::None},
+      {"layout A, minute 60", kA, card::kStartMinute, 0x60, CardField::StartMinute},
+      {"layout A, minute no BCD", kA, card::kStartMinute, 0x5A, CardField::StartMinute},
+      {"layout A, hour 23", kA, card::kStartHour, 0x23, CardField::None},
+      {"layout A, hour 24", kA, card::kStartHour, 0x24, CardField::StartHour},
+      {"layout A, hour no BCD", kA, card::kStartHour, 0x1F, CardField::StartHour},
+      {"layout A, no block count", kA, card::kBlockCount, 0xFFFF, CardField::None},
+      {"layout A, no bad-block count", kA, card::kBadBlockCount, 0xFFFF, CardField::None},
+      {"layout B, minute 59", kB, card::kStartMinute, 0x59, CardField::None},
+      {"layout B, minute 60", kB, card::kStartMinute, 0x60, CardField::StartMinute},
+      {"layout B, hour 23", kB, card::kStartHour, 0x23, CardField::None},
+      {"layout B, hour 24", kB, card::kStartHour, 0x24, CardField::StartHour},
+      {"layout B, no block", kB, card::kBlockCount, 0, CardField::BlockCount},
+      {"layout B, one block", kB, card::kBlockCount, 1, CardField::None},
+      {"layout B, the most blocks", kB, card::kBlockCount, kMaxCardRecordBlocks, CardField::None},
+      {"layout B, a block more", kB, card::kBlockCount, kMaxCardRecordBlocks + 1, CardField::BlockCount},
+      {"layout B, a full bad-block table", kB, card::kBadBlockCount, kLayoutBBadBlockTableEntries, CardField::None},
+      {"layout B, a bad block more", kB, card::kBadBlockCount, kLayoutBBadBlockTableEntries + 1,
+       CardField::BadBlockCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 at = cardHeaderOffset(c.form) + c.field;
+    const char value[] = {static_cast<char>(c.value & 0xFF), static_cast<char>(c.value >> 8)};
+    QByteArray file = c.form == kA ? layoutAStudy(samples(300, false)) : layoutBStudy(samples(300, false));
+    file.replace(at, 2, QByteArray(value, 2));
+
+    StudyFormBytes bytes;
+    bytes.size = file.size();
+    bytes.front = file.left(kConvertedHeaderSize);
+    bytes.cardHeader = file.mid(cardHeaderOffset(c.form), kCardPatientHeaderSize);
+    const StudyFormFault fault = cardImageFault(bytes);
+    EXPECT_EQ(fault.cardField, c.fails);
+
+    placeStudyOverAnEarlierOne(file);
+    const SplitResult checked = checkedStudy(folder), result = split();
+    expectSameAnswer(checked, result);
+    if (c.fails == CardField::None) {
+      EXPECT_EQ(fault.problem, StudyFormProblem::None);
+      EXPECT_EQ(result.status, SplitStatus::Done);
+      EXPECT_EQ(channel(1).size(), 8 + 300);
+    } else {
+      EXPECT_EQ(fault.problem, StudyFormProblem::NoCardImage);
+      EXPECT_EQ(fault.cardFieldAt, at);
+      EXPECT_EQ(result.status, SplitStatus::NotAStudy);
+      EXPECT_EQ(folder.read("data/study.dat"), file);
+      expectEarlierChannelsKept();
+    }
   }
 }
 
@@ -490,8 +672,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     placeStudyOverAnEarlierOne(c.file);
-    const SplitResult checked = checkEcgStudy(folder.file("data/study.dat"), folder.file("data/watch"));
-    const SplitResult result = split();
+    const SplitResult checked = checkedStudy(folder), result = split();
+    expectSameAnswer(checked, result);
     EXPECT_EQ(result.form, c.form);
     if (!c.signs.empty()) {
       for (const SplitResult& refused : {checked, result}) {
